The tests check that replacing an output file keeps the old file's permissions, but not what permissions a newly created one gets. Cover new files under several umasks, since a wrong mode would leave a report unreadable to colleagues or too widely readable.

The replacement test ends by calling stat on the output and comparing its permission bits with 0640, so it pins the rule for a file that already exists. The other half of the OutputFile contract is that a new file gets 0666 less the umask. No test states it. The output is first written to a temporary file and then renamed, so a new file's mode is whatever the temporary one ends up with. If that became a private 0600, the present assertion could still hold, because an existing file's mode is carried over separately.

I want a separate test that writes a file with no predecessor under umasks 0, 022 and 027. The expected modes are 0666, 0644 and 0640. A fixed 0600 would fail all three, and a fixed 0644 would fail the first and last. Relying on whatever umask the test process inherits would be simpler, but the expected value would then depend on the environment, and one umask cannot tell a fixed mode from a computed one.

The umask belongs to the whole process, so it has to be put back before any check runs. For that reason I collect the result of Open, Write and Commit in a bool, restore the umask, and only then use EXPECT. The file must also be removed after each round; otherwise the next round would replace an existing file and keep its mode, which is the rule already tested.

Both tests need the permission bits, so a small fixture helper, Mode, does the stat and the masking with 0777. It returns 0 when stat fails. The existing check therefore loses its separate ASSERT_EQ on stat but is no weaker: a missing out.csv gives 0, which does not equal 0640, and the check still fails. An out.csv with mode 0640 passes as it does now. None of the new cases expects 0, so a missing file cannot pass there either.

@@ -45,6 +45,11 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // A file's permission bits (0 when it does not exist).
+    static mode_t Mode(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
     // Enough rows to need several writes of the buffer.
     static std::string Rows() {
         std::string rows;
@@ -74,9 +79,23 @@
     }
     EXPECT_TRUE(Text() == rows);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
-    struct stat info;
-    ASSERT_EQ(::stat(Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old file's permissions are kept";
+    EXPECT_EQ(Mode(Path()), 0640u) << "the old file's permissions are kept";
+}
+
+// With no old file to take them from, the permissions are 0666 less the umask.
+TEST_F(OutputFileTest, ANewFileGetsThePermissionsTheUmaskLeaves) {
+    struct Case {
+        mode_t mask, expected;
+    } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}};
+    for (const auto& c : cases) {
+        const mode_t previous = ::umask(c.mask);
+        OutputFile out(dir / "new.csv", "new.csv");
+        const bool ok = out.Open() && out.Write("a\r\n") && out.Commit();
+        ::umask(previous);  // before any check: it is the whole process's
+        EXPECT_TRUE(ok) << out.Error();
+        EXPECT_EQ(Mode(dir / "new.csv"), c.expected);
+        fs::remove(dir / "new.csv");  // the next one is new again
+    }
 }
 
 TEST_F(OutputFileTest, AFailureAnywhereKeepsTheOldFileAndRemovesTheTemporary) {
